The tests for the pieces under the work folder leave parts of their contract unchecked. The folder check is only tried with a verdict that accepts. Removing the work folder while a link stands at its name is not tested on its own. The UTF-16 resource writer has no direct test, although info.ini depends on it. Please cover a rejecting check, a link whose target must survive, a folder that cannot be cleared, and a second call on a good folder. Hold both resource writers to the same cases, including existing and in-use target files. Program behaviour must not change.

I start with `TrustedCheck`, because its title promises more than it checks. The test is called `KeepsOnlyAFolderTheCheckAccepts`, yet the only check it passes to `EnsureAdminOnlyFolder` is `AcceptAnyFolder`, which returns true for every handle. Its two cases are a planted folder that is kept and a planted file that is not. An implementation that ignored the verdict and kept any plain folder would pass both cases.

The obvious remedy is a check that always returns false, but I do not want to use it for the successful replacement. `EnsureAdminOnlyFolder` probably returns as soon as it has created the new folder, but it could reasonably put the replacement to the check again. A check that rejects forever would then fail a correct implementation. So `RejectOneFolder` rejects the first folder after `rejectNextFolder` is set and accepts whatever follows. The case then depends on the outcome and not on how often the check is called.

The verdict becomes a field of `TrustedCheckCase`, so the table shows the object, the check and the expected result side by side. An accepted folder must still hold "planted library" in 7zTmp.dll, which tells a kept folder from one that was emptied. A replaced one must have lost that file and must read back with the admin-only rule. I also add a folder open to everyone that the check accepts, because the decision belongs to the check passed in.

For a concrete value, take a folder planted by `PlantPlainFolder`, which contains planted.txt. Under the present lines it is only ever accepted, so `kept` is true and the marker stays. Under the new lines the same folder also goes through `RejectOneFolder`, where `kept` is false, and both planted.txt and 7zTmp.dll must be gone while a plain folder stands at the path.

The always-false check is right for the opposite situation. If a file in a rejected folder is held open, the folder cannot be removed, so the call has to return false however often the check is asked. `RejectAnyFolder` serves there, because a check that relented on a second question could turn the expected failure into a success. Once the handle closes, the same folder must be replaceable, and the test asserts that as well.

Holding a file open already happens in two tests, each with its own `CreateFileA` call that shares read but not delete. A third and a fourth use would repeat it again, so I move it into one helper, `HoldOpen`, which returns a `UniqueHandle`. The access and sharing flags are the ones both tests pass today, so those two tests keep their meaning. `UniqueHandle` is movable, so returning it by value is fine.

The default check deserves a test of its own. `ReadsBackWithTheRule` calls `EnsureAdminOnlyFolder` once and looks at the descriptor, but it does not show that a second call recognises the folder the first one made. A marker file written between two calls settles that. Wine rebuilds descriptors from mode bits, so the default check may not accept the folder there, and I skip the test under Wine instead of guessing at its result.

Links need two tests, one for each function that must not follow them. For `EnsureAdminOnlyFolder` I combine a link with `AcceptAnyFolder`, because only a plain folder should ever reach the check. If the link were followed, the target would be accepted and planted.txt would show up through the path. The test demands a plain folder at the path, no marker in it, and the target's files still in place.

For `RemoveWorkFolder` the link has to be there at the moment of removal, with nothing having prepared the folder first. The documented behaviour is that a link at the folder's name is removed itself and its target left alone. I put files named 7zTmp.dll and info.ini into the target next to keep.txt, since those two names are the likeliest to be deleted through a link. Afterwards the name must be free and all three contents unchanged.

Both link tests run only with a junction. `FolderLink` falls back to a Unix symbolic link under Wine, and there the platform opens the target and does not delete the link. An expectation of replacement would not hold, so these tests skip for any kind other than `Junction`. Its destructor stays harmless after the link is gone: `RemoveDirectoryA` either finds nothing at the name or removes the empty folder that took its place.

The resource tests have a different gap. `WriteResource` calls `WriteResourceToFile` alone, while `WriteAnsiResourceAsUtf16` is documented with the same contract and a different output format. I could copy the suite, but then two tables would have to be kept in step. Instead I describe each writer by a name, a function pointer and a function giving the expected file bytes, and combine both writers with the existing cases through `::testing::Combine`. That needs `<tuple>` for `std::get`. The raw writer expects the resource bytes as they are, and the other expects `Utf16FileBytes` of them.

The five existing resource cases stay, and each now runs for both writers. I add one for the optional module argument: kernel32.dll is always loaded and has no resource of type "INI", so asking it for `IDR_INFO_INI` must return false and leave no out.bin. The module goes into the table as a name, with null meaning the test program itself, which is what the default argument already stands for.

Replacement of an existing file is where a partial write would show. Suppose the resource is the single byte 61. The raw writer's file is then 61 and the UTF-16 writer's file is FF FE 61 00. The present test always starts in a fresh folder, so it would not notice a writer that fails to truncate. The new test first writes a file 100 bytes longer than the expected contents, 104 bytes in the UTF-16 example, and then requires exactly the expected bytes. A leftover tail of "x" characters fails it.

The last writer case is a target file that is still in use. With `HoldOpen` on out.bin, a writer can neither open it for writing nor delete it, so the call must return false and the file must still read "still in use" once the handle is closed. I assert nothing about an existing file when the resource itself is missing, because the documented contract does not say what happens to it. The comment at the top of the tests also has to name the second writer, since it lists the lower-level functions that are covered.

@@ -3,7 +3,8 @@
  * library and UTF-16 ini written there from resources, the configuration loaded into the
  * CIniInfoManager singleton and a ProductInfo, its removal, and the replacement of whatever
  * already sits at that name by a plain folder whose access list meets the admin-only rule.
- * Lower-level tests cover EnsureAdminOnlyFolder, IsAdminOnlyDescriptor and WriteResourceToFile.
+ * Lower-level tests cover EnsureAdminOnlyFolder, IsAdminOnlyDescriptor and the two resource
+ * writers, WriteResourceToFile and WriteAnsiResourceAsUtf16.
  * Every WorkFolder test shares the one global path and the singleton, so the fixture removes the
  * folder and clears entries on both sides of each test. Helpers read descriptors back and make
  * folder links, with branches for where Wine behaves differently.
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "config/config_file.h"
 #include "config/ini_info_manager.h"
@@ -65,6 +67,18 @@
     // Unlike FolderExists, a junction or symbolic link to a folder does not count.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// True when nothing lies at the path, not even a link.
+bool NameIsFree(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens a file sharing read but not delete, which keeps the file, and so the folder around it,
+// from being removed while the handle is open.
+UniqueHandle HoldOpen(const std::string& path) {
+    return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
 }
 
 // Wine keeps no security descriptor for files: it maps the access list onto
@@ -362,10 +376,7 @@
 TEST_F(WorkFolder, RemoveKeepsALibraryStillInUse) {
     PrepareWorkFolder(folder, product);
     {
-        // Sharing read but not delete keeps the library from being deleted while this handle is
-        // open.
-        UniqueHandle inUse(CreateFileA((folder + "\\7zTmp.dll").c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        const UniqueHandle inUse = HoldOpen(folder + "\\7zTmp.dll");
         ASSERT_TRUE(inUse);
         // With the library held, removal still deletes info.ini and keeps the folder and the held
         // file.
@@ -376,6 +387,24 @@
     // Once the handle closes at the end of the scope, a second removal deletes everything.
     RemoveWorkFolder();
     EXPECT_FALSE(FolderExists(folder));
+}
+
+TEST_F(WorkFolder, RemoveTakesTheLinkAndLeavesItsTarget) {
+    TempFolder target;
+    // Files under the work files' own names would be the first to go if removal followed the link.
+    WriteFileBytes(target.File("7zTmp.dll"), "kept library");
+    WriteFileBytes(target.File("info.ini"), "kept ini");
+    WriteFileBytes(target.File("keep.txt"), "kept");
+    FolderLink link(WorkFolderPath(), target.Path());
+    // Wine cannot delete a Unix link itself, so only a junction shows the removal.
+    if (link.LinkKind() != FolderLink::Kind::Junction) GTEST_SKIP() << "cannot make a junction";
+
+    RemoveWorkFolder();
+
+    EXPECT_TRUE(NameIsFree(WorkFolderPath()));
+    EXPECT_EQ(ReadFileBytes(target.File("7zTmp.dll")), "kept library");
+    EXPECT_EQ(ReadFileBytes(target.File("info.ini")), "kept ini");
+    EXPECT_EQ(ReadFileBytes(target.File("keep.txt")), "kept");
 }
 
 void PlantFolderWith(const std::string& path, const wchar_t* descriptorText) {
@@ -433,14 +462,9 @@
 TEST_F(WorkFolder, FolderThatCannotBeRemovedIsNeitherWrittenNorRead) {
     PlantPlainFolder(WorkFolderPath());
     {
-        // Read sharing without delete keeps both planted files, and so their folder, from being
-        // removed.
-        const auto holdOpen = [](const std::string& path) {
-            return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
-        };
-        UniqueHandle library = holdOpen(WorkFolderPath() + "\\7zTmp.dll");
-        UniqueHandle ini = holdOpen(WorkFolderPath() + "\\info.ini");
+        // With both planted files held, their folder cannot be removed either.
+        const UniqueHandle library = HoldOpen(WorkFolderPath() + "\\7zTmp.dll");
+        const UniqueHandle ini = HoldOpen(WorkFolderPath() + "\\info.ini");
         ASSERT_TRUE(library && ini);
 
         // Unable to clear the name, preparation fails without writing into the folder or reading
@@ -477,12 +501,23 @@
     EXPECT_EQ(ReadFileBytes(target.File("keep.txt")), "kept");
 }
 
-// Accepts every folder handle, so the cases test only which objects are put to the check.
+// Checks with a fixed verdict, so the tests show what the verdict does to the object at the name.
 bool AcceptAnyFolder(HANDLE) { return true; }
+bool RejectAnyFolder(HANDLE) { return false; }
+
+// Rejects the first folder put to it once the flag is set and accepts those after it, so a test
+// does not depend on whether the replacement is checked again.
+bool rejectNextFolder = false;
+bool RejectOneFolder(HANDLE) {
+    const bool accepted = !rejectNextFolder;
+    rejectNextFolder = false;
+    return accepted;
+}
 
 struct TrustedCheckCase {
     const char* name;
     void (*plant)(const std::string& path);
+    FolderRuleCheck check;
     bool kept;
 };
 
@@ -494,19 +529,30 @@
     TempFolder temp;
     const std::string path = temp.File("work");
     c.plant(path);
-
-    // A plain folder passes the check and keeps its marker; for the planted file no marker ever
-    // existed, and what counts is that a folder now stands at the path.
-    ASSERT_TRUE(EnsureAdminOnlyFolder(Wide(path), &AcceptAnyFolder));
+    rejectNextFolder = true;
+
+    // Whatever the verdict, a folder stands at the path afterwards; the planted files tell whether
+    // it is the old one. For the planted file no marker ever existed.
+    ASSERT_TRUE(EnsureAdminOnlyFolder(Wide(path), c.check));
 
     EXPECT_TRUE(IsPlainFolder(path));
     EXPECT_EQ(FileExists(path + "\\planted.txt"), c.kept);
+    EXPECT_EQ(FileExists(path + "\\7zTmp.dll"), c.kept);
+    if (c.kept) {
+        EXPECT_EQ(ReadFileBytes(path + "\\7zTmp.dll"), "planted library");
+    } else {
+        // Only a folder made anew has to carry the rule; a kept one is the check's business.
+        ExpectReadsBackAdminOnly(path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrustedCheck,
-    ::testing::Values(TrustedCheckCase{"Folder", &PlantPlainFolder, true},
-                      TrustedCheckCase{"File", &PlantFile, false}),
+    ::testing::Values(
+        TrustedCheckCase{"AcceptedFolder", &PlantPlainFolder, &AcceptAnyFolder, true},
+        TrustedCheckCase{"AcceptedOpenFolder", &PlantFolderOpenToEveryone, &AcceptAnyFolder, true},
+        TrustedCheckCase{"RejectedFolder", &PlantPlainFolder, &RejectOneFolder, false},
+        TrustedCheckCase{"File", &PlantFile, &AcceptAnyFolder, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdminOnlyFolder, ReadsBackWithTheRule) {
@@ -515,6 +561,58 @@
     // Called without a check, EnsureAdminOnlyFolder creates the missing folder under the rule.
     ASSERT_TRUE(EnsureAdminOnlyFolder(Wide(path)));
     ExpectReadsBackAdminOnly(path);
+}
+
+TEST(AdminOnlyFolder, SecondCallKeepsTheFolderTheFirstMade) {
+    // Wine rebuilds the descriptor from the mode bits, so the default check may not accept it.
+    if (RunsUnderWine()) GTEST_SKIP() << "Wine does not keep the access list";
+    TempFolder temp;
+    const std::string path = temp.File("work");
+    ASSERT_TRUE(EnsureAdminOnlyFolder(Wide(path)));
+    WriteFileBytes(path + "\\marker.txt", "x");
+
+    ASSERT_TRUE(EnsureAdminOnlyFolder(Wide(path)));
+
+    EXPECT_TRUE(FileExists(path + "\\marker.txt"));
+    ExpectReadsBackAdminOnly(path);
+}
+
+TEST(AdminOnlyFolder, RejectedFolderIsReplacedOnlyOnceItsFilesAreFree) {
+    TempFolder temp;
+    const std::string path = temp.File("work");
+    PlantPlainFolder(path);
+    {
+        const UniqueHandle library = HoldOpen(path + "\\7zTmp.dll");
+        ASSERT_TRUE(library);
+        // The rejected folder cannot be cleared away, so there is no safe folder to report.
+        EXPECT_FALSE(EnsureAdminOnlyFolder(Wide(path), &RejectAnyFolder));
+    }
+    EXPECT_EQ(ReadFileBytes(path + "\\7zTmp.dll"), "planted library");
+
+    // With the handle closed the same folder can go.
+    rejectNextFolder = true;
+    ASSERT_TRUE(EnsureAdminOnlyFolder(Wide(path), &RejectOneFolder));
+    EXPECT_TRUE(IsPlainFolder(path));
+    EXPECT_FALSE(FileExists(path + "\\7zTmp.dll"));
+}
+
+TEST(AdminOnlyFolder, LinkIsReplacedEvenWhenTheCheckAcceptsEverything) {
+    TempFolder temp;
+    const std::string path = temp.File("work");
+    const std::string target = temp.File("target");
+    PlantPlainFolder(target);
+    FolderLink link(path, target);
+    // Wine opens a Unix link's target even when asked for the link, so only a junction will do.
+    if (link.LinkKind() != FolderLink::Kind::Junction) GTEST_SKIP() << "cannot make a junction";
+
+    ASSERT_TRUE(EnsureAdminOnlyFolder(Wide(path), &AcceptAnyFolder));
+
+    EXPECT_TRUE(IsPlainFolder(path));
+    ExpectReadsBackAdminOnly(path);
+    // The marker would show through the path if the link had been kept.
+    EXPECT_FALSE(FileExists(path + "\\planted.txt"));
+    EXPECT_TRUE(FileExists(target + "\\planted.txt"));
+    EXPECT_EQ(ReadFileBytes(target + "\\7zTmp.dll"), "planted library");
 }
 
 TEST(AdminOnlyRule, NewFoldersGrantAdministratorsAndSystemAlone) {
@@ -573,36 +671,92 @@
 
 #undef ADMIN_ONLY
 
+// One of the two resource writers, with the file contents it must make of a resource's bytes.
+struct WriterCase {
+    const char* name;
+    bool (*write)(const std::string& folder, const std::string& fileName, int resourceId,
+                  const char* resourceType, HMODULE module);
+    std::string (*fileBytes)(const std::string& resource);
+};
+
+std::string UnchangedBytes(const std::string& resource) { return resource; }
+
+const WriterCase kWriters[] = {
+    {"Raw", &WriteResourceToFile, &UnchangedBytes},
+    {"Utf16", &WriteAnsiResourceAsUtf16, &Utf16FileBytes},
+};
+
 struct ResourceCase {
     const char* name;
     int id;
     const char* type;
     bool inMissingFolder;
+    // A loaded module's name, or null for the running test program.
+    const char* module;
     bool written;
 };
 
-class WriteResource : public ::testing::TestWithParam<ResourceCase> {};
+class WriteResource : public ::testing::TestWithParam<std::tuple<WriterCase, ResourceCase>> {};
 
 TEST_P(WriteResource, WritesOnlyWholeNonEmptyResources) {
-    const ResourceCase& c = GetParam();
+    const WriterCase& writer = std::get<0>(GetParam());
+    const ResourceCase& c = std::get<1>(GetParam());
     TempFolder temp;
     const std::string target = c.inMissingFolder ? temp.File("absent") : temp.Path();
-    // Writing is all or nothing: a missing id, a wrong type, a zero-byte resource or a missing
-    // target folder returns false and leaves no out.bin.
-    EXPECT_EQ(WriteResourceToFile(target, "out.bin", c.id, c.type), c.written);
+    const HMODULE module = c.module != nullptr ? GetModuleHandleA(c.module) : nullptr;
+    // Writing is all or nothing: a missing id, a wrong type, a zero-byte resource, a module
+    // without the resource or a missing target folder returns false and leaves no out.bin.
+    EXPECT_EQ(writer.write(target, "out.bin", c.id, c.type, module), c.written);
     EXPECT_EQ(FileExists(target + "\\out.bin"), c.written);
     if (c.written) {
-        EXPECT_EQ(ReadFileBytes(target + "\\out.bin"), ResourceBytes(c.id, c.type));
+        EXPECT_EQ(ReadFileBytes(target + "\\out.bin"),
+                  writer.fileBytes(ResourceBytes(c.id, c.type)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteResource,
-    ::testing::Values(ResourceCase{"Present", IDR_INFO_INI, "INI", false, true},
-                      ResourceCase{"MissingId", 999, "INI", false, false},
-                      ResourceCase{"WrongType", IDR_INFO_INI, "EXEDLL", false, false},
-                      ResourceCase{"Empty", IDR_TEST_EMPTY, "EMPTY", false, false},
-                      ResourceCase{"FolderMissing", IDR_INFO_INI, "INI", true, false}),
+    ::testing::Combine(
+        ::testing::ValuesIn(kWriters),
+        ::testing::Values(
+            ResourceCase{"Present", IDR_INFO_INI, "INI", false, nullptr, true},
+            ResourceCase{"MissingId", 999, "INI", false, nullptr, false},
+            ResourceCase{"WrongType", IDR_INFO_INI, "EXEDLL", false, nullptr, false},
+            ResourceCase{"Empty", IDR_TEST_EMPTY, "EMPTY", false, nullptr, false},
+            ResourceCase{"FolderMissing", IDR_INFO_INI, "INI", true, nullptr, false},
+            ResourceCase{"OtherModule", IDR_INFO_INI, "INI", false, "kernel32.dll", false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// What both writers do with a file that already has the target's name.
+class WriteResourceOver : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(WriteResourceOver, ReplacesALongerFileWhole) {
+    const WriterCase& writer = GetParam();
+    TempFolder temp;
+    const std::string expected = writer.fileBytes(ResourceBytes(IDR_INFO_INI, "INI"));
+    // The old file is longer than the new contents, so one that is not cut off leaves a tail.
+    WriteFileBytes(temp.File("out.bin"), std::string(expected.size() + 100, 'x'));
+
+    ASSERT_TRUE(writer.write(temp.Path(), "out.bin", IDR_INFO_INI, "INI", nullptr));
+
+    EXPECT_EQ(ReadFileBytes(temp.File("out.bin")), expected);
+}
+
+TEST_P(WriteResourceOver, FailsOnAFileStillInUse) {
+    TempFolder temp;
+    WriteFileBytes(temp.File("out.bin"), "still in use");
+    {
+        const UniqueHandle inUse = HoldOpen(temp.File("out.bin"));
+        ASSERT_TRUE(inUse);
+        EXPECT_FALSE(GetParam().write(temp.Path(), "out.bin", IDR_INFO_INI, "INI", nullptr));
+    }
+    EXPECT_EQ(ReadFileBytes(temp.File("out.bin")), "still in use");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, WriteResourceOver, ::testing::ValuesIn(kWriters),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
